The version recorded in schema_version is trusted without any comparison with the tables that really exist. A database recorded at the newest version but lacking a table is accepted and breaks later, at some unrelated query. One recorded at too low a version fails in the middle of an upgrade, perhaps after earlier steps are committed. Before any numbered migration runs, please have migrate() refuse with StorageError a database whose tables and indexes, by name and type, do not fit its recorded version, and name every mismatch in the message. New and intact databases must behave as today.

The number that migrate() reads through db.schemaVersion() decides everything that follows. The loop starts at current + 1 and runs the remaining entries, and nothing asks whether the entries up to current have really left their tables behind. The comment in the loop even states the condition: the CREATE statements have no IF NOT EXISTS, so the recorded version must match what was really run. That condition is written down, but the function does not verify it.

The condition can fail in two directions. If the number is too high for the contents, the loop skips migrations whose tables are absent. If the number is too low, the loop runs CREATE statements for tables that already exist. An upgrade through migrate() itself keeps both in step, because each version bump is committed together with its tables. A file that was altered by hand, or that belongs to something else, carries no such guarantee.

The first direction is the worse one, because it is silent. Take a database recorded at 4 from which the private_mode table has been dropped. Today current is 4, the newest version is also 4, the loop body never runs, and migrate() returns normally. The Database constructor calls migrate(), so the object would then open as if it were healthy, and the first statement that touches private_mode would probably be the one that fails, far from the cause.

The second direction does fail today, but late and with little explanation. Take a database at version 2 that happens to contain a table called im_endpoints. The loop runs version 3, creates private_mode and commits it, and only then does version 4 fail on its CREATE TABLE. The file has now moved from 2 to 3, and the error comes from a single statement, not from the mismatch between the number and the contents.

To compare the two, I need to know which objects each version stands for. I turn the list element from a bare QStringList into a small Migration struct that holds the tables, the indexes and the statements. The names then sit directly in front of the SQL that creates them, so someone who appends an entry meets them in the same place. The statements keep their text and their order, since a released migration must not change.

I considered deriving the names from the statements by taking the word after CREATE TABLE or CREATE INDEX. That saves a list, but it makes the check depend on how the SQL happens to be worded, and the UNIQUE INDEX with its WHERE clause already shows that the wording varies. Explicit names repeat a little information, and a forgotten name means that this object goes unchecked, so I say that in a comment. Adding IF NOT EXISTS to the statements is no alternative, because it would hide a wrong version instead of revealing it.

The lookup goes to sqlite_master, which holds a row for each table, index, view and trigger. SQLite compares object names without case, so the query uses COLLATE NOCASE; otherwise a table called Private_Mode would pass the check and still make the CREATE TABLE fail. Tables, indexes and views share one set of names, so a view in the place of a future table is a conflict as well. Triggers do not collide with them, and I leave them out of the query.

The rule depends on the version of the entry. Up to and including the recorded version, an object must exist and must have the right type, so a view called users does not pass for the users table. Above the recorded version, the name must be free, whatever type holds it. A new database is recorded at 0, so the second half of the rule applies to all four entries. It contains none of the names, and it passes.

The check belongs directly after the comparison with latestSchemaVersion(), so a database from a newer build still gets its own message first. It also belongs before the loop, so a refused file has had no numbered migration applied. The schema_version table and its single row may have been created by then, as they are today. That matters for a database whose version row was lost: the row is put back as 0, and the check then finds the existing tables and refuses instead of treating the file as new.

I collect all mismatches before throwing instead of stopping at the first one. Dropping the participants table also removes its index participants_user, and one message with both names describes the damage better than two attempts would. For a file with a lost version row the message becomes long, since it covers the tables and indexes of all four versions, but such a list makes it obvious that the number is wrong and not the tables.

With the new lines, the version 4 database without private_mode makes migrate() throw a StorageError that reads "the database does not match its recorded schema version 4: table private_mode of version 3 is missing". The version 2 database with the stray im_endpoints table is refused with "table im_endpoints already exists, though it belongs to version 4" after the same opening, and it stays at version 2 because version 3 is no longer applied first.

The exception type stays StorageError, which the header of Database already documents for opening a file. Two things change for a caller: a database with missing tables or indexes no longer opens, and one with conflicting names fails earlier and with a different text. The cost is one small lookup per name, 20 in all, each time migrate() runs, which I consider negligible when a file is opened.

The check has limits that I want to state in the code. It compares names and types, not columns, so a table with an altered definition still passes. It also assumes that objects, once created, remain, which holds for the present four versions. A later migration that drops or renames a table would make the names of an earlier entry wrong for newer databases, and the comment on the struct says that checkSchema() has to learn about that case.

A test should open a fresh database twice and find the newest version both times. It should then drop private_mode from a finished database and expect StorageError on reopening, with the table name in the message. Another case sets the recorded version of a finished database back to 2 and expects a refusal that names private_mode, im_endpoints and notification_preferences. A last case drops only an index, such as messages_client_id, because that loss would otherwise show up merely as duplicates that are no longer refused.

@@ -20,7 +20,17 @@
 namespace {
 
 // Append only: a released migration never changes.
-const std::vector<QStringList> &migrations() {
+// Besides its statements, an entry names the tables and indexes that they create, so that
+// checkSchema() can compare a database with the version it records. The names are taken to stay in
+// place in all later versions: a migration that drops or renames one of them has to teach
+// checkSchema() about it.
+struct Migration {
+    QStringList tables;
+    QStringList indexes;
+    QStringList statements;
+};
+
+const std::vector<Migration> &migrations() {
     // The position in the list is the version: list[0] leads to version 1, so inserting, removing
     // or reordering entries would shift the numbers that existing databases have stored. Within an
     // entry the order matters for indexes, which need their table created first. SQLite treats
@@ -28,9 +38,30 @@
     // conversation may hold several participants without a user_no. The partial index
     // messages_client_id refuses a second message with the same client id from one sender, while
     // messages without a client id are not limited.
-    static const std::vector<QStringList> list = {
+    // An entry holds its tables, its indexes and its statements, in this order. A name left out of
+    // the first two lists goes unchecked.
+    static const std::vector<Migration> list = {
         // 1: accounts, sign-in, islands, conversations and messages.
-        {
+        {{
+             u"meta"_s,
+             u"counters"_s,
+             u"users"_s,
+             u"otp_codes"_s,
+             u"sessions"_s,
+             u"refresh_tokens"_s,
+             u"spaces"_s,
+             u"space_seats"_s,
+             u"conversations"_s,
+             u"participants"_s,
+             u"messages"_s,
+         },
+         {
+             u"refresh_tokens_session"_s,
+             u"space_seats_user"_s,
+             u"participants_user"_s,
+             u"messages_client_id"_s,
+         },
+         {
             u"CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL)"_s,
             u"CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)"_s,
             u"CREATE TABLE users ("
@@ -117,9 +148,11 @@
             " UNIQUE (conversation_id, conversation_seq))"_s,
             u"CREATE UNIQUE INDEX messages_client_id ON messages(sender_participant_id, client_message_id)"
             " WHERE client_message_id IS NOT NULL"_s,
-        },
+        }},
         // 2: pinned island conversations, with a revision per user.
-        {
+        {{u"island_pins"_s, u"island_pin_revisions"_s},
+         {},
+         {
             u"CREATE TABLE island_pins ("
             " user_no TEXT NOT NULL REFERENCES users(user_no),"
             " conversation_id TEXT NOT NULL REFERENCES conversations(conversation_id),"
@@ -128,9 +161,11 @@
             u"CREATE TABLE island_pin_revisions ("
             " user_no TEXT PRIMARY KEY REFERENCES users(user_no),"
             " revision INTEGER NOT NULL)"_s,
-        },
+        }},
         // 3: private-mode protections per account.
-        {
+        {{u"private_mode"_s},
+         {},
+         {
             u"CREATE TABLE private_mode ("
             " user_no TEXT PRIMARY KEY REFERENCES users(user_no),"
             " social_hidden INTEGER NOT NULL DEFAULT 0,"
@@ -138,9 +173,11 @@
             " number_search_disabled INTEGER NOT NULL DEFAULT 0,"
             " hide_message_details INTEGER NOT NULL DEFAULT 0,"
             " version INTEGER NOT NULL DEFAULT 0)"_s,
-        },
+        }},
         // 4: sending endpoints of devices and account notification preferences.
-        {
+        {{u"im_endpoints"_s, u"notification_preferences"_s},
+         {},
+         {
             u"CREATE TABLE im_endpoints ("
             " endpoint_id TEXT PRIMARY KEY,"
             " user_no TEXT NOT NULL REFERENCES users(user_no),"
@@ -156,9 +193,52 @@
             " desktop_mute_phone_enabled INTEGER NOT NULL DEFAULT 0,"
             " dock_enabled INTEGER NOT NULL DEFAULT 1,"
             " dock_tab_visible INTEGER NOT NULL DEFAULT 1)"_s,
-        },
+        }},
     };
     return list;
+}
+
+// The type of the table, index or view with this name, or an empty string when the name is free.
+// SQLite compares these names without case. Triggers are left out because their names do not
+// collide with those of tables and indexes.
+QString objectType(Database &db, const QString &name) {
+    return db
+        .scalar(u"SELECT type FROM sqlite_master"
+                " WHERE name = ? COLLATE NOCASE AND type <> 'trigger'"_s,
+                {name})
+        .toString();
+}
+
+// Adds to `problems` what is wrong with the objects of one type that the migration to `version`
+// creates. Up to the recorded version each of them must exist; above it each name must be free.
+void compareObjects(Database &db, const QString &type, const QStringList &names, int version,
+                    int current, QStringList &problems) {
+    for (const auto &name : names) {
+        const QString found = objectType(db, name);
+        if (version <= current) {
+            if (found != type)
+                problems << u"%1 %2 of version %3 is missing"_s.arg(type, name).arg(version);
+        } else if (!found.isEmpty()) {
+            problems << u"%1 %2 already exists, though it belongs to version %3"_s.arg(found, name)
+                            .arg(version);
+        }
+    }
+}
+
+// Fails with StorageError when the tables and indexes in the database do not fit its recorded
+// version, and names every mismatch. It only reads, and it compares names and types, not columns.
+void checkSchema(Database &db, int current) {
+    QStringList problems;
+    int version = 0;
+    for (const auto &migration : migrations()) {
+        ++version;
+        compareObjects(db, u"table"_s, migration.tables, version, current, problems);
+        compareObjects(db, u"index"_s, migration.indexes, version, current, problems);
+    }
+    if (!problems.isEmpty())
+        throw StorageError(u"the database does not match its recorded schema version %1: %2"_s
+                               .arg(current)
+                               .arg(problems.join(u"; "_s)));
 }
 
 } // namespace
@@ -169,8 +249,9 @@
     return static_cast<int>(migrations().size());
 }
 
-// Fails with StorageError on a database from a newer build. A failing statement ends the upgrade
-// at that version, and a later call resumes from the last version that was committed.
+// Fails with StorageError on a database from a newer build, and on one whose tables and indexes do
+// not fit its recorded version; in both cases no migration runs. A failing statement ends the
+// upgrade at that version, and a later call resumes from the last version that was committed.
 void migrate(Database &db) {
     // schema_version stays outside the numbered list because it must exist before the current
     // version can be read, on a new database too.
@@ -190,15 +271,20 @@
     // nothing, and the server would go on to work with a schema this build does not know.
     if (current > latestSchemaVersion())
         throw StorageError(u"the database was written by a newer plix-devserver"_s);
+    // The loop trusts the recorded number. With a number too high it would skip tables that are
+    // missing, and with one too low, such as the 0 inserted above for a lost row, it would create
+    // tables that exist. Checked even when no migration is due, since a database at the latest
+    // version can lack a table too.
+    checkSchema(db, current);
     // A new database starts at 0 and runs 1, 2, 3 and 4; one at version 2 runs only 3 and 4; one
     // at 4 skips the loop.
     for (int version = current + 1; version <= latestSchemaVersion(); ++version) {
         Transaction tx(db);
         // Versions count from 1 and the list from 0, hence the minus one: version 3 reads entry 2,
         // the private_mode table. The CREATE statements have no IF NOT EXISTS, so running a
-        // finished migration again would fail, which is why the recorded version must match what
-        // was really run.
-        for (const auto &statement : migrations()[version - 1])
+        // finished migration again would fail, which is why checkSchema() has first compared the
+        // recorded version with what is really there.
+        for (const auto &statement : migrations()[version - 1].statements)
             db.exec(statement);
         // There is no WHERE clause because the table holds a single row. The new number has to be
         // written before the commit, together with the tables it stands for.
